The popup tests check the video undo offer and the direct undo separately, but no test plays through the change from one to the other. The watched-video row stops at a count of 1, so nothing checks that the last video below the limit is still offered, that watching it brings the count to the limit, or that the next mine hit on the same board then gets the direct undo. Please cover that sequence with a video that is really watched and a mine that is really hit. The existing button checks should keep checking what they check today.

The row "undo offer: watch video" clicks YesButton, checks that the board stays in ETileMode::UndoChance, watches the video, and then expects ETileMode::Normal and a showRewardAdCount of 1. That is where it ends. The direct undo has its own rows, set up by directOffer, which probably puts the count at the limit by hand. So each side of the limit is exercised, but the step across it is not.

That step is where a mistake would matter to a player. TileManager starts with showRewardAdCount at 0 and LIMIT_REWARDAD at 2. A comparison that switches one video too early would give away an undo that should cost a video. A reward that failed to raise the count at the boundary would keep asking for videos for ever. The present row sees only the count going from 0 to 1, so it says nothing about the count arriving at 2.

I want one test that plays the sequence on a single board. It loses with LoseFirstStage, sets the count to LIMIT_REWARDAD - 1, and calls ShowUndoOffer. The UndoChance popup must appear and no DirectUndo popup may be there. Then it clicks YesButton, watches the video, hits the mine again and asks for the offer once more. This time exactly one DirectUndo popup must exist and no UndoChance popup.

With the default limit of 2, the present row starts from 0 and ends at 1, and no second offer follows in it. The new test starts from 1, where the video must still be offered, and ends at 2, where the direct undo must be. If the board switched at 1 instead, the ASSERT_NE on the UndoChance popup would fail with its message. If watching did not count, the comparison of showRewardAdCount with LIMIT_REWARDAD would fail before the second hit is even tried.

I considered another row in the table, but a Case there has one setup, one popup, one button and one check. This scenario needs two offers with a loss between them, so most of it would end up inside the check function. A separate TEST_F reads in the order a player experiences it, and a failure carries the name of the rule that broke.

The test needs to watch a video, and today that code is the lambda watchVideo, local to the table test. Copying it would leave two versions of the waits of 600 and 900 frames to keep in step. I therefore make it a member of PopupsTest called WatchVideo, with the same waits, the same Close and the same three steps afterwards. The two rows that used the lambda call the member instead and capture just this. Their expectations stay the same, including the count of 1 and ETileMode::HintMode for the hint.

I do set the starting count by hand, one below the limit, instead of watching every video from 0. Two undo videos in a row would also depend on how soon the next one is ready, which is a different matter and would blur what a failure means. The part under test, the move from one below the limit to the limit, still comes from a watched video. Writing the values relative to LIMIT_REWARDAD also keeps the test correct if the default changes.

The second loss has to happen on the same board. Starting a new game might reset the count, and I would have to check that before relying on it. The video's undo should put the board back to the moment before the hit, so the test asserts that the mine at (0, 2) is ETileState::Lock before tapping it. Without that assertion, a failed undo would show up later as a confusing mode mismatch after the tap.

Timing needs some care. TapCell works out its pixel from the current camera and mesh, and the undo may still be moving the view, so the test lets one second pass before the tap. After the hit it waits 0.7 seconds for the shake of the loss before asking for the offer. WatchVideo uses ASSERT_TRUE internally, and in a void helper that leaves only the helper. The test therefore asserts ETileMode::Normal right after it, so a video that never finishes stops the test there.

I stop once the direct popup is open. The "direct undo" rows already check what its buttons do, so clicking YesButton again would repeat them. What the new test should pin down is the popup at one below the limit, the count after the video, and the popup at the limit. The rest of the table needs no change, since nothing else in it uses the lambda.

@@ -94,6 +94,18 @@
     // that no longer has a valid target fails here with the button's name.
     for (const ui::EventDelegate& action : control->onClick) EXPECT_TRUE(action.isValid()) << buttonName;
     ui::EventDelegate::Execute(control->onClick);
+  }
+
+  // The board asked for the video: it plays, and watching it to the end pays.
+  void WatchVideo() {
+    OfflineAdOverlay* overlay = nullptr;
+    // The overlay does not appear in the same frame as the click, so the steps run until it
+    // exists, for 600 frames at most, and then until it has finished. The steps after Close() give
+    // the reward time to reach the board before the caller looks at it.
+    ASSERT_TRUE(h.StepUntil([&] { return (overlay = h.scene().FindObjectOfType<OfflineAdOverlay>()) != nullptr; }, 600));
+    ASSERT_TRUE(h.StepUntil([&] { return overlay->isFinished(); }, 900));
+    overlay->Close();
+    h.Step(3);
   }
 
   engine::sdl::SdlImageCodec codec;
@@ -307,17 +319,6 @@
     EXPECT_EQ(board->tileMode, ETileMode::GameOver);
     EXPECT_FALSE(board->isSuccess);
   };
-  // The board asked for the video: it plays, and watching it to the end pays.
-  auto watchVideo = [this]() {
-    OfflineAdOverlay* overlay = nullptr;
-    // The overlay does not appear in the same frame as the click, so the steps run until it
-    // exists, for 600 frames at most, and then until it has finished. The steps after Close() give
-    // the reward time to reach the board before the caller looks at it.
-    ASSERT_TRUE(h.StepUntil([&] { return (overlay = h.scene().FindObjectOfType<OfflineAdOverlay>()) != nullptr; }, 600));
-    ASSERT_TRUE(h.StepUntil([&] { return overlay->isFinished(); }, 900));
-    overlay->Close();
-    h.Step(3);
-  };
   auto nothingElse = [this](ETileMode mode) {
     // The inner function runs long after this one has returned, so it holds its own copy of the
     // mode.
@@ -337,11 +338,11 @@
          EXPECT_EQ(Popups(BoardPopupTemplateNames::Fail), 1);
        }},
       {"undo offer: watch video", offer, BoardPopupTemplateNames::UndoChance, "YesButton",
-       [this, watchVideo]() {
+       [this]() {
          // Accepting the offer changes nothing yet: the board stays in UndoChance until the video
          // has been watched to its end, and then returns to Normal and counts the video.
          EXPECT_EQ(board->tileMode, ETileMode::UndoChance);
-         watchVideo();
+         WatchVideo();
          EXPECT_EQ(board->tileMode, ETileMode::Normal);
          EXPECT_EQ(board->showRewardAdCount, 1);
        }},
@@ -356,8 +357,8 @@
        }},
       {"direct undo: give up", directOffer, BoardPopupTemplateNames::DirectUndo, "NoButton", finalLoss},
       {"hint offer: watch video", hint, BoardPopupTemplateNames::HintChance, "YesButton",
-       [this, watchVideo]() {
-         watchVideo();
+       [this]() {
+         WatchVideo();
          EXPECT_EQ(board->tileMode, ETileMode::HintMode);
        }},
       {"hint offer: cancel", hint, BoardPopupTemplateNames::HintChance, "NoButton", nothingElse(ETileMode::Normal)},
@@ -384,6 +385,31 @@
     for (engine::GameObject* child : popupParent->children()) h.scene().Destroy(child);
     h.Step();
   }
+}
+
+// The limit on rewarded videos is reached here by watching one: the last video below the limit is
+// still offered, and the next loss on the same board gets the direct undo.
+TEST_F(PopupsTest, TheVideoThatReachesTheLimitMakesTheNextUndoDirect) {
+  LoseFirstStage();
+  board->showRewardAdCount = board->LIMIT_REWARDAD - 1;
+  board->ShowUndoOffer();
+  engine::GameObject* offer = Popup(BoardPopupTemplateNames::UndoChance);
+  ASSERT_NE(offer, nullptr) << "one video is left below the limit";
+  EXPECT_EQ(Popups(BoardPopupTemplateNames::DirectUndo), 0);
+  Click(offer, "YesButton");
+  WatchVideo();
+  ASSERT_EQ(board->tileMode, ETileMode::Normal);
+  EXPECT_EQ(board->showRewardAdCount, board->LIMIT_REWARDAD);
+  ASSERT_EQ(At(0, 2).State(), ETileState::Lock) << "the mine can be hit again";
+
+  // The view settles before the tap, and the shake of the second loss before the offer.
+  h.StepSeconds(1);
+  TapCell(0, 2);
+  ASSERT_EQ(board->tileMode, ETileMode::UndoChance);
+  h.StepSeconds(0.7);
+  board->ShowUndoOffer();
+  EXPECT_EQ(Popups(BoardPopupTemplateNames::DirectUndo), 1);
+  EXPECT_EQ(Popups(BoardPopupTemplateNames::UndoChance), 0) << "no further video is asked for";
 }
 
 // Unlike the other buttons, this one hides its popup and keeps it alive. The board remembers it in
